The data file tests leave several documented rules of the key and action tables unpinned. Key records numbered outside the table could land under another scan code unnoticed. No small example shows where reading of keys.dat stops, most action names are not compared in order, and a reload into used tables checks a single key. Loading from the current folder, or from a folder given with a trailing separator, is not exercised here. Please extend the tests to cover these rules, including which file is named when just actions.dat exists. The existing checks must stay as strict as they are.

The header promises more about these tables than the tests hold it to. It says that key records numbered outside 0 to 128 are skipped, that 83 key records and 32 action records are read, that an empty folder means the current one, and that a trailing separator is not needed. The editor and its key-capture window rely on the tables: the capture takes only held keys whose entry has a name. A stray name under a wrong scan code would therefore change which key is taken.

The key checks look at chosen entries. The joined string compares the names at 30, 73, 128 and 0, and one more line compares the scan code at 30. That shows that the right names arrive, but not that nothing else does. Suppose a faulty parser wrapped the number 200 into the table modulo 129: Weit would then be stored under 71. The joined string would still be "B|Bild auf|L|" and the check would pass. If I count the named entries instead, the count is 3 for correct code and 4 for that fault.

That count is already worked out once, inline, in the test of the shipped files, where a loop fills the variable named. I need the same number in several tests, so I move the loop into a small function, NamedKeys, and let the shipped-file check call it. The expected text there stays "Enter83", so the check is exactly as strict as before. The alternative is to compare further single entries such as 71, but that would only catch the one fault I happened to think of.

The record limit needs a direct example. The text in full holds exactly 83 records, and its check looks only at the name under scan code 0. A reader that stopped after 82 records would still pass that check, because the last record is just another "K,5". The shipped file's count of 83 guards the limit as well, but a failure there could equally come from changed data. I build 82 records of "K,5" and add "Last,7" and "Late,8". Correct code gives "Last" under 7 and nothing under 8. Stopping one record early leaves 7 empty, and reading one too many fills 8.

For the actions, the present check on the parsed table is that entry 31 has the number 31, followed by the lookups. I add a comparison of the names Action0 to Action31 with their index, which pins the order the header states. I also ask whether plain "Action" is known. It is the beginning of every name in that table but not a name itself, so a lookup that accepted prefixes would answer wrongly. A text of just two records then shows that a negative number is kept as read, that the last record needs no line break, and that the entry after it has no name.

The reload case has a similar gap. The shipped tables are loaded first, and later the same StartupTables object is loaded from a folder whose keys.dat holds "Esc,1". The present check is that entry 1 is Esc. If a load merged the new keys into the old ones, that would still hold while dozens of shipped names stayed behind. With the new check, one named key is expected, and a merge would leave far more. For the actions, WriteToLog must be known and SetDebugLevel, which the shipped file provides, must no longer be.

The folder rules get a test of their own. With only actions.dat present, loading must fail and name keys.dat, since the header says that file comes first. The existing sequence covers the empty folder and the one with only keys.dat, but not this third state. Once both files exist, I load through folder.File(""), which yields the path followed by the platform's separator, so the same line fits Windows and Linux.

The empty folder name is the delicate part, because it requires changing the process's current folder. I remember the old one, switch to the temporary folder, load, and switch back before checking the result. The load uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed load still reaches the line that restores the folder. I load into a fresh StartupTables object; otherwise Esc could be left over from the load before. This needs the filesystem header, which I include directly rather than rely on the one test_support.h brings in.

I leave two things alone. The header does not say what the tables hold after a failed load, so I expect nothing about that. It also does not say how a field cut to its maximum length continues, and a test would only freeze whatever the code does now. Every new expectation follows from the header's wording or from checks already here, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "document/script_reader.h"
@@ -15,6 +16,13 @@
 
 namespace wavoria {
 namespace {
+
+// How many entries of the table have a name.
+int NamedKeys(const KeyNameTable& keys) {
+  int named = 0;
+  for (const KeyName& key : keys) named += !key.Name.empty();
+  return named;
+}
 
 TEST(DataFiles, FieldsAndNumbers) {
   DataFieldReader r(" \"Bild auf\" , 73\r\nplain,\t-4\rx y,7.5\nz,6.5\n\"a,b\",+2 ,12abc,.5");
@@ -46,6 +54,14 @@
   EXPECT_EQ(keys[30].Name + "|" + keys[73].Name + "|" + keys[128].Name + "|" + keys[0].Name,
             "B|Bild auf|L|");
   EXPECT_EQ(keys[30].ScanCode, 30);
+  // Weit,200, Neg,-1 and R,129 lie outside the table and leave no name anywhere in it.
+  EXPECT_EQ(NamedKeys(keys), 3);
+  EXPECT_EQ(keys[128].ScanCode, 128);
+  std::string most;  // one record short of the 83: Last is still read, Late is not
+  for (int i = 1; i < 83; ++i) most += "K,5\n";
+  const KeyNameTable limited = ParseKeyNames(most + "Last,7\nLate,8\n");
+  EXPECT_EQ(limited[7].Name + "|" + limited[8].Name, "Last|");
+  EXPECT_EQ(NamedKeys(limited), 2);
   std::string full = "Nul,0\n";  // all 83 records there: scan code 0 has a name too
   for (int i = 1; i < 83; ++i) full += "K,5\n";
   EXPECT_EQ(ParseKeyNames(full)[0].Name, "Nul");
@@ -55,6 +71,12 @@
     text += "Action" + std::to_string(i) + "," + std::to_string(i) + "\n";
   const ActionTable actions = ParseActionNames(text);
   EXPECT_EQ(actions[31].Number, 31);
+  for (int i = 0; i < kActionCount; ++i) EXPECT_EQ(actions[i].Name, "Action" + std::to_string(i));
+  EXPECT_FALSE(IsKnownAction("Action", actions));  // the beginning of a name is no name
+  // A short file fills the first entries and leaves the others without a name.
+  const ActionTable two = ParseActionNames("First,-5\nSecond,7");
+  EXPECT_EQ(two[0].Number, -5);
+  EXPECT_EQ(two[0].Name + "|" + two[1].Name + "|" + two[2].Name, "First|Second|");
   // Names match in any case. The 33rd record is not found, and a record with an empty name does
   // not make the empty name known.
   EXPECT_TRUE(IsKnownAction("action31", actions));
@@ -65,10 +87,8 @@
   StartupTables tables;
   std::string missing;
   ASSERT_TRUE(LoadStartupTables(testing::DataFolder(), tables, missing)) << missing;
-  int named = 0;
-  for (const KeyName& key : tables.Keys) named += !key.Name.empty();
   // The shipped keys name all 83 records, with scan code 28 named Enter.
-  EXPECT_EQ(tables.Keys[28].Name + DecimalText(named), "Enter83");
+  EXPECT_EQ(tables.Keys[28].Name + DecimalText(NamedKeys(tables.Keys)), "Enter83");
   EXPECT_TRUE(IsKnownAction("SetDebugLevel", tables.Actions));
   testing::TempFolder folder("datafiles");
   // An empty folder fails and names keys.dat; once keys.dat exists, actions.dat is named next.
@@ -80,6 +100,30 @@
   EXPECT_TRUE(LoadStartupTables(folder.Path(), tables, missing));
   // The tables are refilled from the new folder's keys.dat.
   EXPECT_EQ(tables.Keys[1].Name, "Esc");
+  // Nothing of the shipped tables is left in them.
+  EXPECT_EQ(NamedKeys(tables.Keys), 1);
+  EXPECT_TRUE(IsKnownAction("WriteToLog", tables.Actions));
+  EXPECT_FALSE(IsKnownAction("SetDebugLevel", tables.Actions));
+}
+
+TEST(DataFiles, FolderToLoadFrom) {
+  testing::TempFolder folder("datafolder");
+  StartupTables tables;
+  std::string missing;
+  // keys.dat comes first, so it is the one named when only actions.dat is there.
+  std::ofstream(folder.File("actions.dat")) << "WriteToLog,1\n";
+  EXPECT_FALSE(LoadStartupTables(folder.Path(), tables, missing));
+  EXPECT_EQ(missing, "keys.dat");
+  std::ofstream(folder.File("keys.dat")) << "Esc,1\n";
+  // The folder may end in a separator.
+  EXPECT_TRUE(LoadStartupTables(folder.File(""), tables, missing)) << missing;
+  // An empty folder name means the current folder.
+  StartupTables current;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Path());
+  EXPECT_TRUE(LoadStartupTables("", current, missing)) << missing;
+  std::filesystem::current_path(before);
+  EXPECT_EQ(current.Keys[1].Name, "Esc");
 }
 
 }  // namespace
